The INI tests go through ReadIniString and WriteIniString, so the IniFile class behind the same header is not tested directly. Nothing checks which section and key names it lists, whether a present but empty key can be told from a missing one, what setValue and remove return, or that changes stay in memory until they are saved. Please add test coverage for these behaviours, including loading a file that does not exist yet and removing a key that also appears in another section. A mistake there could silently lose settings that an operator wrote by hand.

The class declaration lists three INI slots: iniReadsAnyCase, iniWritesOnlyChanges and iniKeepsOtherLines. The checks next to them use ReadIniString, for example on a key called Missing and on a file called none.ini, and both of those expect a null QString. That covers the two convenience functions, but inifile.h also declares the class IniFile with load, save, value, setValue, remove, sections and keys. None of these three slots is about that class, so most of its contract is tested indirectly or not at all.

The gap matters because the class promises more than the free functions can show. ReadIniString returns only a QString, so it has no way to report whether a key was present. WriteIniString returns false only when the file could not be written, so it does not say whether the stored text changed. The return values of setValue and remove, and the found argument of value, carry exactly that information, and a regression in them could pass the present checks.

I could extend the three existing slots, but each of them states one clear idea about the free functions, and mixing in the class would blur that. A *_data table does not fit either, because these checks depend on a sequence of calls on one object. Three separate slots, each placed next to the existing one it relates to, keep a failure easy to read: one for listing, one for saving, one for removal.

The listing slot uses a small file with the sections SysSet and MainForm, a ";" comment, a "#" comment and a blank line. I expect sections() to give SysSet and then MainForm, and keys("sysset") to give ServerName and adm. The lookup is in lower case on purpose, since the header says that sections match regardless of case, while the returned names should have the case used in the file. The header does not state the order of the lists. File order is the natural reading, because the class keeps its content as a list of lines, but this is probably the expectation most worth confirming against the implementation.

The same slot pins down the found argument. The key adm is there with no value, so value("SysSet", "ADM", &found) is empty and found is true. MainShowFlag exists only in MainForm, so asking for it in SysSet also gives an empty text, but found has to be false. I reuse one variable for both calls, so the second check also requires value to write false instead of leaving the earlier true in place. The none.ini check beside this slot shows why the argument is useful: a null QString there says nothing about why the text is absent.

The saving slot starts with a path that does not exist. The header says that a missing file is simply empty, so load() should return true and sections() should be empty. After setValue("SysSet", "DBName", "Books") returns true, the file still must not exist, because only save() is meant to write it. Then save() creates it, and ReadIniString finds Books.

From there I repeat the value with the section and key in lower case. Here setValue should return false, because the stored text does not change. Setting Other returns true, yet ReadIniString still gives Books until save() is called, and Other afterwards. Reading through the free function is deliberate: it looks at the file on disk, so it shows the difference between the object in memory and what is stored.

The removal slot is the one that protects handwritten content. Its input has adm=clerk in SysSet and adm=kept in MainForm, with a comment at the top and a blank line between the sections. remove("sysset", "ADM") returns true, the same removal asked for again returns false, and a removal from the absent section Select returns false. After saving, the text must be "; keep me\n[SysSet]\nservername=.\n\n[MainForm]\nadm=kept\n".

I compare the complete text there instead of reading single keys back. A check on SysSet alone would not notice if the comment disappeared, the blank line moved, or the adm entry in MainForm was removed as well. The check just before this slot already compares a whole file this way after writing, so the approach suits these tests. With the present slots, a remove that ignored its section argument could go unnoticed; with this input, the missing adm=kept line would make the comparison fail.

The opening comment of the test file summarises the INI part as reading and writing, which is no longer complete once removal is covered, so I mention it there as well. Everything else can stay as it is: inifile.h is already included and brings in QStringList, and the slots need no new include. The QStringList values inside QCOMPARE need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma.

@@ -1,8 +1,8 @@
 /*
  * Unit tests, run by Qt Test without a GUI, for the platform helpers: period boundaries of dates,
- * checks on number and date text, the local computer name, INI reading and writing, password
- * scrambling, moving a scrambled password out of the settings file, and number formatting by
- * picture. Each *_data slot fills a table of named rows, and its paired slot runs once per row,
+ * checks on number and date text, the local computer name, INI reading, writing and removal,
+ * password scrambling, moving a scrambled password out of the settings file, and number formatting
+ * by picture. Each *_data slot fills a table of named rows, and its paired slot runs once per row,
  * pulling the columns with QFETCH by the names added. The INI and password tests work inside a
  * QTemporaryDir, so each starts from files it writes itself and leaves nothing behind.
  */
@@ -30,8 +30,11 @@
     void isDate();
     void computerName();
     void iniReadsAnyCase();
+    void iniListsSectionsAndKeys();
     void iniWritesOnlyChanges();
+    void iniChangesWaitForSave();
     void iniKeepsOtherLines();
+    void iniRemovesOneEntry();
     void scrambledPasswordRoundTrip_data();
     void scrambledPasswordRoundTrip();
     void legacyPasswordLeavesTheIniFile();
@@ -177,6 +180,28 @@
     QCOMPARE(ReadIniString(dir.filePath("none.ini"), "SysSet", "adm"), QString());
 }
 
+void TestHelpers::iniListsSectionsAndKeys()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("; servers\n[SysSet]\nServerName=.\nadm=\n\n# windows\n[MainForm]\nMainShowFlag=True\n");
+    f.close();
+    IniFile ini(file);
+    QVERIFY(ini.load());
+    // Names come in file order and as the file spells them, without comments and blank lines.
+    QCOMPARE(ini.sections(), (QStringList{"SysSet", "MainForm"}));
+    QCOMPARE(ini.keys("sysset"), (QStringList{"ServerName", "adm"}));
+    // Both values are empty, and only found tells the key without a value from the one that is
+    // not in this section.
+    bool found = false;
+    QVERIFY(ini.value("SysSet", "ADM", &found).isEmpty());
+    QVERIFY(found);
+    QVERIFY(ini.value("SysSet", "MainShowFlag", &found).isEmpty());
+    QVERIFY(!found);
+}
+
 void TestHelpers::iniWritesOnlyChanges()
 {
     QTemporaryDir dir;
@@ -199,6 +224,25 @@
     QCOMPARE(ReadIniString(file, "SysSet", "DBName"), QString("Other"));
 }
 
+void TestHelpers::iniChangesWaitForSave()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    IniFile ini(file);
+    // A missing file loads as an empty one, and only save creates it.
+    QVERIFY(ini.load());
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(ini.setValue("SysSet", "DBName", "Books"));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(ini.save());
+    // The same value in another case is no change; a new one reaches the file with the next save.
+    QVERIFY(!ini.setValue("sysset", "dbname", "Books"));
+    QVERIFY(ini.setValue("SysSet", "DBName", "Other"));
+    QCOMPARE(ReadIniString(file, "SysSet", "DBName"), QString("Books"));
+    QVERIFY(ini.save());
+    QCOMPARE(ReadIniString(file, "SysSet", "DBName"), QString("Other"));
+}
+
 void TestHelpers::iniKeepsOtherLines()
 {
     QTemporaryDir dir;
@@ -218,6 +262,27 @@
     QCOMPARE(QString::fromUtf8(f.readAll()),
              QString("; keep me\n[SysSet]\nservername=.\nadm=postgres\n\n[MainForm]\n"
                      "mainshowflag=False\n\n[Select]\nStoreNo=002\n"));
+}
+
+void TestHelpers::iniRemovesOneEntry()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.ini");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("; keep me\n[SysSet]\nservername=.\nadm=clerk\n\n[MainForm]\nadm=kept\n");
+    f.close();
+    IniFile ini(file);
+    QVERIFY(ini.load());
+    // The result says whether the key was there, so a second removal and an absent section give
+    // false. The key of the same name in the other section stays.
+    QVERIFY(ini.remove("sysset", "ADM"));
+    QVERIFY(!ini.remove("SysSet", "adm"));
+    QVERIFY(!ini.remove("Select", "adm"));
+    QVERIFY(ini.save());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()),
+             QString("; keep me\n[SysSet]\nservername=.\n\n[MainForm]\nadm=kept\n"));
 }
 
 void TestHelpers::scrambledPasswordRoundTrip_data()
